The log tests check caller labels only for functions that call the log directly. `GameLog` also promises that a wrapper taking a `std::source_location` and passing it on is labelled with the wrapper's own caller, and nothing here checks that. If one level method ignored the location it was given, project wrappers would put their own name on every entry unnoticed. Please cover wrapped calls for all the logging methods and for the label lookup, including nested wrappers, a wrapper that passes no location, the console echo of an error, and a location kept for later use.

The label of a log entry comes from the call site. Each level method of `GameLog` has a defaulted `std::source_location` parameter, so a plain `log.Info(text)` captures the function that contains the call. The class also states that a wrapper logging for its own caller takes a location in the same way and hands it on. That makes the second argument part of the public contract, and the tests should hold it in place.

The callers in `Util` take the default. `LabelInLambda`, for example, calls `GameLog::GetStackInfo()` without an argument, and the final checks of the label test compare only `LabelHere` and `LabelInLambda`. The comment above `Util` even warns that going through a further helper changes the labels. That is true of a helper that keeps the location to itself, but false of one that passes it on.

The gap matters because a mistake here would be quiet. Suppose `Warin` accepted its `where` argument but built the label from a location captured inside the method. The entry would still have the right level, time and text, and only the name in the third bracket would be wrong. A direct-call test might notice that, but a method that mixed up an explicit location and its default could probably escape, since no explicit location is ever supplied by these callers.

I want the wrappers to look like those a programmer would really write, so I put them in a small struct of their own, `Relay`, next to `Util`. Each forwarding method declares `Location where = Location::current()` and passes `where` to the log. The default argument is evaluated where the wrapper is called, which is why the outer function's name ends up in the label. Keeping `Relay` separate from `Util` also makes a failure easy to read, because a wrong label would contain the scope `Quillbase.LogTestCallers.Relay`.

I could pass `std::source_location::current()` explicitly from each test body instead. That would exercise the parameter, but not the pattern that the class documents, and the expected labels would contain names generated by the test macros. Named static methods give labels that I can write down in full, which is how the existing callers already work.

The main test makes one entry through each of the six logging methods: `Debug`, `Info`, `Warin`, `Error`, `Except` and `Write`. All six calls sit in one method, `LogThroughRelay`, so every entry must carry the same label. I compare the whole file content at once, so a missing, extra or misplaced entry also fails. The `FILE` output way is right for this, since it involves no console echo and the file then holds just the six entries.

Take the wrapped `Info` call with the text "i" as an example. The expected entry is `[INFO][T][Quillbase.LogTestCallers.Util-LogThroughRelay(): ] i`. If the method dropped the location and used one from inside the wrapper, the bracket would name `Relay-Info` instead. Under the present checks neither outcome is examined, because no caller goes through such a wrapper.

The `Write` call uses level 4 with a failure whose message is "m" and whose reason is "s". Its location comes after the optional failure pointer, so it is the parameter most easily lost when the signature changes. The entry should be `[ERROR]` with the same label, the text "n", and then `message:m` and `reason:s` on lines of their own.

Next I want to show where the label comes from when wrappers are stacked. A small table has three cases: one wrapper, two wrappers that both forward, and one wrapper that takes no location. In the first two the label names the `Util` method, `LogOneRelay` or `LogTwoRelays`. In the third it names `InfoAsItself`, because the log's own default is evaluated inside that wrapper. This contrast matters, since it documents why forwarding is needed at all. Each case gets its own content root, because the joined folder content would otherwise include the entries of the earlier cases.

An error with the `ALL` output way takes a longer route. The existing echo test shows that the console message is caught by the hook, which writes a `SYS_ERROR` entry in front of the original. With a wrapped error there are two labels to keep apart: the quoted cause must name `LogErrorByRelay`, while the report itself keeps the hook's label. I take the latter from `GameLog::kReportLabel`, which the class publishes for exactly those entries.

For that wrapped error I check the start and the end of the file content, and the first console message in full. I leave the stack trace between them alone, because its frames depend on the build, and the echo test already covers the part worth checking. For the second console message I expect only the type `Log` and the `[SYS_ERROR]` beginning, as that test does.

A location is also an ordinary value, so code may store it and use it after the function has returned. `Here` returns its own location, and the test hands it to `Info`, `Warin` and `Except` from the test body. A direct call by `Caller::Log` stands between them, which would reveal a label carried over from one entry to the next. The kept location must give `Quillbase.LogTestCallers.Util-Here(): ` each time, and the direct call must give its own label.

The label lookup needs the same treatment, so `Relay::Label` forwards its location to `GetStackInfo`. I check it from a plain method and from a lambda inside a method, because the label is expected to name the function around the lambda in both situations. These lambda callers have no parameters, like the existing `LabelInLambda`, so the signature produced by the compiler keeps a form that the current checks already rely on.

Two comments have to follow. The warning above `Util` must say that only a helper which keeps the location to itself changes the labels, and the remark about "these two labels" no longer counts correctly once more labels come from the compiler in use. The opening comment should mention wrappers too. The file also needs `<source_location>` and `<string_view>`, since it now names both types in several signatures. All existing expectations stay as they are.

@@ -3,15 +3,18 @@
  * folder and the console. Text echoed to the console passes the log's own console hook, so one
  * error can produce a second entry, marked SYS_ERROR; tests that need plain file contents use the
  * FILE way, which has no echo. Tests that build a new log for each case move the content root
- * first, because logged() joins every file in the folder. The last tests cover the single shared
- * instance: its replacement, its removal and a folder it cannot use.
+ * first, because logged() joins every file in the folder. Labels are checked for direct calls and
+ * for wrappers that pass on the location of their own caller. The last tests cover the single
+ * shared instance: its replacement, its removal and a folder it cannot use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogFixture.h"
@@ -28,8 +31,40 @@
 
 // Callers with known names, so that the labels of their entries are known too.
 namespace Quillbase::LogTestCallers {
+// Wrappers of the log. Each one but InfoAsItself takes the location of its caller, as the log's own
+// methods do, and passes it on, so the label names the function that called the wrapper.
+struct Relay {
+    using Location = std::source_location;
+    static void Debug(GameLog& log, std::string_view text, Location where = Location::current()) {
+        log.Debug(text, where);
+    }
+    static void Info(GameLog& log, std::string_view text, Location where = Location::current()) {
+        log.Info(text, where);
+    }
+    static void Warin(GameLog& log, std::string_view text, Location where = Location::current()) {
+        log.Warin(text, where);
+    }
+    static void Error(GameLog& log, std::string_view text, Location where = Location::current()) {
+        log.Error(text, where);
+    }
+    static void Except(GameLog& log, const Failure& f, Location where = Location::current()) {
+        log.Except(f, where);
+    }
+    static void Write(GameLog& log, int level, std::string_view text, const Failure* f,
+                      Location where = Location::current()) {
+        log.Write(level, text, f, where);
+    }
+    // A wrapper around a wrapper: the location travels through both.
+    static void InfoAgain(GameLog& log, std::string_view text, Location where = Location::current()) {
+        Info(log, text, where);
+    }
+    static void InfoAsItself(GameLog& log, std::string_view text) { log.Info(text); }
+    static std::string Label(Location where = Location::current()) { return GameLog::GetStackInfo(where); }
+};
+
 // An entry's label names the function that called the log, so these method names are part of the
-// expected texts. Renaming one, or calling the log through a further helper, changes the labels.
+// expected texts. Renaming one changes the labels, and so does calling the log through a further
+// helper that does not pass its caller's location on.
 struct Util {
     static void Log(GameLog& log, std::string_view text) { log.Info(text); }
     static void LogWarning(GameLog& log, std::string_view text) { log.Warin(text); }
@@ -43,6 +78,25 @@
     static std::string LabelInLambda() {
         return [] { return GameLog::GetStackInfo(); }();
     }
+    // One entry by each logging method, all of them through wrappers.
+    static void LogThroughRelay(GameLog& log) {
+        const Failure f{"m", "s"};
+        Relay::Debug(log, "d");
+        Relay::Info(log, "i");
+        Relay::Warin(log, "w");
+        Relay::Error(log, "e");
+        Relay::Except(log, f);
+        Relay::Write(log, 4, "n", &f);
+    }
+    static void LogOneRelay(GameLog& log, std::string_view text) { Relay::Info(log, text); }
+    static void LogTwoRelays(GameLog& log, std::string_view text) { Relay::InfoAgain(log, text); }
+    static void LogKeepingRelay(GameLog& log, std::string_view text) { Relay::InfoAsItself(log, text); }
+    static void LogErrorByRelay(GameLog& log, std::string_view text) { Relay::Error(log, text); }
+    static std::string LabelByRelay() { return Relay::Label(); }
+    static std::string LabelByRelayInLambda() {
+        return [] { return Relay::Label(); }();
+    }
+    static std::source_location Here() { return std::source_location::current(); }
 };
 }  // namespace Quillbase::LogTestCallers
 
@@ -96,6 +150,39 @@
     EXPECT_TRUE(messages().empty());  // FILE: nothing on the console
 }
 
+// All entries come from one method, so they share its label. A logging method that ignored the
+// location it was given would show the name of the wrapper instead.
+TEST_F(GameLogTest, WrappedCallsOfEveryMethodCarryTheLabelOfTheWrappersCaller) {
+    GameLog log(LogOutputWay::FILE);
+    Caller::LogThroughRelay(log);
+    const std::string label = "[T][" + kCallerScope + "LogThroughRelay(): ] ";
+    EXPECT_EQ(logged(), "[DEBUG]" + label + "d\n"
+                        "[INFO]" + label + "i\n"
+                        "[WARNING]" + label + "w\n"
+                        "[ERROR]" + label + "e\n"
+                        "[EXCEPT]" + label + "message:m\nreason:s\n"
+                        "[ERROR]" + label + "n\nmessage:m\nreason:s\n");
+}
+
+// The label names the function where the location was taken, however many wrappers lie between it
+// and the log. A wrapper that takes no location is itself that function.
+TEST_F(GameLogTest, NestedWrappersAreLabelledWhereTheLocationWasTaken) {
+    struct Case { const char* name; void (*call)(GameLog&, std::string_view); std::string label; };
+    const Case cases[] = {
+        {"one wrapper", &Caller::LogOneRelay, kCallerScope + "LogOneRelay(): "},
+        {"two wrappers", &Caller::LogTwoRelays, kCallerScope + "LogTwoRelays(): "},
+        {"no location passed", &Caller::LogKeepingRelay, "Quillbase.LogTestCallers.Relay-InfoAsItself(): "},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseContentRoot(temp_ / ("relay" + std::to_string(index++)));
+        GameLog log(LogOutputWay::FILE);
+        c.call(log, "x");
+        EXPECT_EQ(logged(), "[INFO][T][" + c.label + "] x\n");
+    }
+}
+
 // One error call with output to file and console leaves two entries: the console echo triggers the
 // hook, which writes its SYS_ERROR entry before the original ERROR entry reaches the file.
 TEST_F(GameLogTest, ErrorEchoComesBackThroughTheHookAndStandsBeforeItsCause) {
@@ -124,6 +211,26 @@
     EXPECT_EQ(WithoutTimes(shown[0].text), "[ERROR][T][" + label + "] boom");
     EXPECT_EQ(shown[1].type, LogType::Log);
     EXPECT_TRUE(shown[1].text.starts_with("[SYS_ERROR]")) << shown[1].text;
+}
+
+// Two labels meet here: the error names the wrapper's caller, on the console as in the file, while
+// the report that quotes it keeps the label of the hook.
+TEST_F(GameLogTest, WrappedErrorKeepsItsCallerInTheEchoAndInTheReport) {
+    GameLog log(LogOutputWay::ALL);
+    Caller::LogErrorByRelay(log, "boom");
+
+    const std::string cause = "[ERROR][T][" + kCallerScope + "LogErrorByRelay(): ] boom";
+    const std::string head = "[SYS_ERROR][T][" + std::string(GameLog::kReportLabel) + "] message:" + cause + "\nreason:";
+    const std::string content = logged();
+    EXPECT_TRUE(content.starts_with(head)) << content;
+    EXPECT_TRUE(content.ends_with("\n" + cause + "\n")) << content;
+
+    auto shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].type, LogType::Error);
+    EXPECT_EQ(WithoutTimes(shown[0].text), cause);
+    EXPECT_EQ(shown[1].type, LogType::Log);
+    EXPECT_TRUE(shown[1].text.starts_with("[SYS_ERROR]"));
 }
 
 // Warnings and infos are echoed with types the hook ignores and leave one entry. A logged failure
@@ -338,9 +445,30 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GameLog::LabelOfFunction(c.signature), c.label) << c.signature;
 
-    // These two labels come from the compiler in use, unlike the fixed signatures above.
+    // These labels come from the compiler in use, unlike the fixed signatures above. The last two
+    // are looked up by a wrapper that passes its caller's location on.
     EXPECT_EQ(Caller::LabelHere(), kCallerScope + "LabelHere(): ");
     EXPECT_EQ(Caller::LabelInLambda(), kCallerScope + "LabelInLambda(): ");
+    EXPECT_EQ(Caller::LabelByRelay(), kCallerScope + "LabelByRelay(): ");
+    EXPECT_EQ(Caller::LabelByRelayInLambda(), kCallerScope + "LabelByRelayInLambda(): ");
+}
+
+// A location can be kept and used after its function has returned. The direct call in between shows
+// that no label is carried over from one entry to the next.
+TEST_F(GameLogTest, KeptLocationLabelsWhereItWasTakenAndNotWhereItIsUsed) {
+    const std::source_location kept = Caller::Here();
+    const std::string label = kCallerScope + "Here(): ";
+    EXPECT_EQ(GameLog::GetStackInfo(kept), label);
+
+    GameLog log(LogOutputWay::FILE);
+    log.Info("first", kept);
+    Caller::Log(log, "between");
+    log.Warin("second", kept);
+    log.Except(Failure{"m", "s"}, kept);
+    EXPECT_EQ(logged(), "[INFO][T][" + label + "] first\n"
+                        "[INFO][T][" + kCallerScope + "Log(): ] between\n"
+                        "[WARNING][T][" + label + "] second\n"
+                        "[EXCEPT][T][" + label + "] message:m\nreason:s\n");
 }
 
 TEST_F(GameLogTest, ReplacingTheInstanceRetiresTheOldHookAndFile) {
